When a list fill stops at its row limit and the user raises the limit a little, the fill reads the entire query result again, however large, just to show a few more rows. A raise to another finite limit should read only about as many rows as that needs, and small repeated raises should stay cheap. It is fine if a later raise runs the query again. Removing the limit must still list everything.

RunWhole reads a limited result in two steps. The first query is bounded by the initial allowance. If exactly that many rows come back, the rows go out, and once the receiver asks for more, the statement is run again with m_query.params alone, so without any limit. That second read ignores how far the allowance was raised. With a search that matches 50,000 rows and an initial allowance of 100, raising it to 200 loads all 50,000 rows into the ResultSet in order to show rows 101 to 200.

The second read should therefore be bounded by the allowance in force at that moment, and the step has to repeat, because a bounded read can fill up again. I turn the single if into a while loop that continues as long as the last query had a limit and returned exactly that many rows. A query without a limit, or one that comes back short, ends the loop, and its rows are the final ones. An allowance of kUnlimited still leads to the plain statement, so removing the limit reads everything as it does today.

Using the new allowance alone as the limit has two drawbacks. If the result ends exactly at the new allowance, the fill cannot tell that it is complete and waits for another raise, whereas today the full read shows the end at once. One extra row settles that. The other drawback is a limit raised one row at a time, which would rerun the query from the start for each row. So I ask for the larger of the allowance and twice the rows already produced, plus one. The emitter still holds rows back at the allowance, so reading somewhat ahead shows nothing early. An offset would save converting no rows, since produced rows are skipped anyway, and the engine would still have to step over them.

For the 50,000-row search, raising 100 to 200 now asks for 201 rows. Raising 100 to 101 also asks for 201, and further raises up to 200 are served from the rows already held. With a 20-row result, an initial allowance of 10 and a raise to 20, the limit is 21, 20 rows come back, and the fill ends there without another raise. The formula also guarantees progress if the allowance is lowered again just before it is loaded, because the limit always exceeds the rows produced.

The cost is that a second or third raise may run the query again, so rows changed by another connection in between can shift, as they already can between the two reads today. A test should raise a limited fill through several finite values and then to kUnlimited, and check that the rows match one unlimited fill, with none missing or repeated. It should also cover a result that ends exactly at a raised allowance.

@@ -440,8 +440,10 @@
 }
 
 // One query read whole. With a row limit in force only as many rows as may
-// be shown are read; the whole result is read only if the receiver asks for
-// more, and the rows already produced are skipped then.
+// be shown are read. If the receiver raises the limit, the query is run
+// again for about as many rows as the new limit needs (for all of them only
+// when there is no limit any more), and the rows already produced are
+// skipped then.
 void ListFill::RunWhole(DbConnection& connection, Emitter& out) {
     Backend& backend = *connection.backend();
     ResultSet rs;
@@ -457,13 +459,24 @@
     }
     qint64 count = rs.rowCount();
     int first = 0;
-    if (limited && count == initial) {
-        // The last of these rows reaches the allowance: the receiver has
+    qint64 limit = initial;
+    // As many rows as asked for: more may follow.
+    while (limit != kUnlimited && rs.rowCount() == limit) {
+        // The rows wait wherever they reach the allowance: the receiver has
         // asked for more once this returns.
-        if (!out.rows(rs, 0, count, false))
+        if (!out.rows(rs, first, count, false))
             return;
+        // One row more than allowed tells whether the result ends at the
+        // allowance; at least doubling what was read keeps a limit raised in
+        // small steps from running the query again for each of them.
+        const qint64 allowance = m_allowance.load();
+        limit = allowance == kUnlimited ? kUnlimited : std::max<qint64>(allowance, 2 * out.produced) + 1;
+        const bool again = limit != kUnlimited;
+        params = m_query.params;
+        if (again)
+            params << limit;
         rs = ResultSet();
-        if (!backend.Run(sql, m_query.params, &rs)) {
+        if (!backend.Run(again ? sql + QStringLiteral(" limit ?") : sql, params, &rs)) {
             out.finish(backend.LastError());
             return;
         }
